The tests of the top-level box walk try cut files at a few hand-picked lengths, and they check a failing read only at the very first header. Nearly all of them hand the file over as a buffer, so the read-callback entry point is hardly compared with it. An off-by-one at a box boundary, or a difference between the two entry points, could pass unnoticed. I want representative whole files cut at every length, the buffer and callback answers held to agree, and reads failing at later headers covered too. Existing checks must stay.

The walk over the top-level boxes exists to refuse a clip that was cut short, because such a file can keep the media framework waiting for data that never comes. What matters most in its tests is therefore how it judges a file that ends at an arbitrary byte. Today the cuts are chosen by hand: the error-text checks, for example, use a file of 37 bytes, which is the 32 of ftyp and 5 of the movie's header. Such cases are good documentation, but they leave the lengths on either side of each boundary untested.

There is a second gap in how files reach the walk. Check passes the string to the overload of CheckMp4Boxes that takes a pointer and a size, and does nothing more. The header also declares an overload that takes a file size and a BoxReader, and promises the same walk for both. According to the comment at the top of the file, the callback is used by the test of a large file, so the broken files built in memory never go through it.

The third gap concerns failed reads. The present check uses a callback that always returns 0 and a claimed size of 1000, and expects kUnreadable. The very first read fails there, so nothing shows what happens when one or more sound boxes come first and a later header cannot be read. That includes the separate read of a 64-bit size.

I solve the second gap inside Check itself. It keeps the buffer call, makes the same call through a reader over the same string, and compares every field of the two results: result, offset, type, boxes, movieOffset and movieSize. Each test that already calls Check then covers both overloads without a change to its own lines. Comparing movieSize is safe even though I do not assert its exact meaning, since I only demand that the two answers agree.

The reader for this is a small function, ReaderOver, which returns as many of the requested bytes as the string holds at that offset, and 0 when the offset lies at or past the end. That matches the contract in the header, which says the callback reads up to count bytes and answers how many it read. It captures the string by reference, which is fine because the string outlives each call that uses the reader. Check still returns the buffer's result, so its callers see the same value as before.

For the cuts I considered simply adding more rows with fixed lengths. That would repeat the weakness, because whoever writes the rows has to guess where an error might sit. A loop over every length from 0 to the full size removes the guess, and the files are small enough for this: the largest is 32 + 424 + 2008 = 2464 bytes, and the walk reads only headers.

A loop needs an expected answer for each length, and that answer must not come from the code under test. I describe a file as a list of Piece values, each with the box's bytes and the length of its header, 8 or 16. ExpectedCut goes through that list using the known length of each string and never interprets the size field. It therefore stays simpler than the walk and does not share its possible mistakes with 64-bit sizes or overflow.

The rules it follows are few. A length of 0 is kEmpty. If the cut falls inside a box, the verdict is kCutHeader while fewer bytes than its header remain, and kPastEnd otherwise, with the offset of that box. The type is expected once 8 bytes are present, because it stands in bytes 4 to 7 and is read with the first part of the header. If the cut falls between two boxes, the file is whole when the movie box has gone by, and kNoMovie when it has not.

Take the file with the movie first. At 31 bytes the answer is kPastEnd at offset 0 with type ftyp, and at 32 it becomes kNoMovie, since one complete box is there but no movie. At 35 it is kCutHeader at offset 32 with an empty type, and at 40 it is kPastEnd at 32 with type moov. At 456 the movie has just ended, so the file counts as whole with two boxes and a movieOffset of 32. The new loop pins each of these lengths and the ones between them.

I sweep four layouts: movie first, movie last, a media box with a 64-bit size, and a movie box with a 64-bit size. The last two matter because their headers have 16 bytes, so a cut after 8 to 15 of them must still be kCutHeader although the type is already known. The last one also puts a 64-bit size on the box that decides whether the file has a movie at all.

A last box whose size is 0 reaches to the end of the file, so it does not fit this scheme: a cut in its payload leaves nothing to detect. I give it a short loop of its own, which starts where the box's 8 header bytes are complete and expects a whole file at every length from there on. This records a limit of the check that a reader might otherwise take for a bug.

I compare only what the header and the present checks settle. The number of boxes and movieOffset are checked when a file is expected to be whole, and the offset and type when it is not. Whether a box that fails is counted in boxes is not stated, so I do not pin it. One wrong boundary could also produce thousands of identical messages, so the sweep returns after the first length that fails.

For failed reads I keep the present check and add a loop that reuses the head of the large file with its claimed size. The reader fails at exactly one offset each time: 0, 32, 456 or 464. All four must give kUnreadable. For the first three the reported offset must equal the failing one, because the box and the read start at the same byte. For 464, where the 64-bit size is read, the header allows either the box or the read to be named, so I check only the verdict.

I also add the error text for a cut inside a 64-bit header. With 12 of its 16 bytes present, the message should name the box, ending in the box "mdat" at 456, whereas the 37-byte file gives only a position because its type was not read. The whole change stays within the tests. It needs the algorithm and vector headers, and the opening comment has to say that Check now uses both ways in. No existing expectation is dropped or loosened.

@@ -1,17 +1,19 @@
 /*
  * Builds small MP4 files in memory, box by box, and checks how the walk over their top-level boxes
  * judges them. The builders yield strings of raw bytes; Check hands such a file to CheckMp4Boxes
- * as a buffer, while the test of a large file passes a read callback, so that gigabytes need not
- * exist. The result carries a verdict with the offset and type of the box at fault, from which the
- * clip's error text is made. Two further tests cover recognising a clip by its first bytes and by
- * its name.
+ * both as a buffer and through a read callback, while the test of a large file passes a callback
+ * of its own, so that gigabytes need not exist. The result carries a verdict with the offset and
+ * type of the box at fault, from which the clip's error text is made. One test cuts whole files at
+ * every length. Two further tests cover recognising a clip by its first bytes and by its name.
  */
 #include "media/MediaBoxCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,28 @@
 const Bytes kMoov = Box("moov", Box("mvhd", Bytes(100, '\0')) + Box("trak", Bytes(300, 'x')));
 const Bytes kMdat = Box("mdat", Bytes(2000, '\x55'));
 
+// A reader over a file held in memory, which must outlive it: it delivers as many of the bytes
+// asked for as the file has at that offset.
+BoxReader ReaderOver(const Bytes& file) {
+  return [&file](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+    if (offset >= file.size()) return 0;
+    const size_t n = std::min<size_t>(count, file.size() - static_cast<size_t>(offset));
+    std::memcpy(out, file.data() + offset, n);
+    return n;
+  };
+}
+
+// The answer for the file as a buffer; the walk through a reader must give the same one.
 BoxCheckResult Check(const Bytes& file) {
-  return CheckMp4Boxes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const BoxCheckResult r = CheckMp4Boxes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const BoxCheckResult read = CheckMp4Boxes(file.size(), ReaderOver(file));
+  EXPECT_EQ(read.result, r.result) << BoxCheckText(read.result) << " / " << BoxCheckText(r.result);
+  EXPECT_EQ(read.offset, r.offset);
+  EXPECT_STREQ(read.type, r.type);
+  EXPECT_EQ(read.boxes, r.boxes);
+  EXPECT_EQ(read.movieOffset, r.movieOffset);
+  EXPECT_EQ(read.movieSize, r.movieSize);
+  return r;
 }
 
 TEST(Mp4Boxes, WholeFilesPass) {
@@ -123,8 +145,80 @@
             "a box runs past the end of the file (the box \"moov\" at 32)");
   // 37 bytes are the 32 of ftyp and 5 of the movie's header, too few to name a type.
   EXPECT_EQ(BoxCheckMessage(Check(faststart.substr(0, 37))), "the file ends inside a box's header (at 32)");
+  // 12 of the 16 bytes of a 64-bit header do name it.
+  EXPECT_EQ(BoxCheckMessage(Check(kFtyp + kMoov + Box64("mdat", "").substr(0, 12))),
+            "the file ends inside a box's header (the box \"mdat\" at 456)");
   EXPECT_EQ(BoxCheckMessage(Check(kFtyp + kMdat)), "the file has no movie box");
   EXPECT_EQ(BoxCheckMessage(Check(faststart)), "");
+}
+
+// One top-level box of a file to be cut: its bytes, and how many of them are its header.
+struct Piece {
+  Bytes box;
+  size_t header;
+};
+
+// What the walk must answer for the first length bytes of a file made of these pieces. It goes by
+// the lengths of the strings alone and never reads a size field.
+BoxCheckResult ExpectedCut(const std::vector<Piece>& pieces, size_t length) {
+  BoxCheckResult want;
+  want.result = length ? BoxCheck::kNoMovie : BoxCheck::kEmpty;
+  size_t at = 0;
+  for (const Piece& p : pieces) {
+    if (at == length) break;
+    const size_t left = length - at;
+    const Bytes type = p.box.substr(4, 4);
+    if (left < p.box.size()) {
+      want.result = left < p.header ? BoxCheck::kCutHeader : BoxCheck::kPastEnd;
+      want.offset = at;
+      if (left >= kBoxHeaderBytes) std::memcpy(want.type, type.data(), type.size());
+      break;
+    }
+    if (type == "moov") {
+      want.result = BoxCheck::kWhole;
+      want.movieOffset = at;
+    }
+    at += p.box.size();
+    ++want.boxes;
+  }
+  return want;
+}
+
+TEST(Mp4Boxes, FilesCutAtEveryLengthAreJudged) {
+  const Piece ftyp{kFtyp, 8}, moov{kMoov, 8}, mdat{kMdat, 8};
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"movie first", {ftyp, moov, mdat}},
+      {"movie last", {ftyp, mdat, moov}},
+      {"64-bit media size", {ftyp, moov, {Box64("mdat", Bytes(500, 'a')), 16}}},
+      {"64-bit movie size", {ftyp, {Box64("moov", Bytes(300, 'd')), 16}, mdat}},
+  };
+  for (const Case& c : cases) {
+    Bytes file;
+    for (const Piece& p : c.pieces) file += p.box;
+    for (size_t length = 0; length <= file.size(); ++length) {
+      const BoxCheckResult r = Check(file.substr(0, length));
+      const BoxCheckResult want = ExpectedCut(c.pieces, length);
+      EXPECT_EQ(r.result, want.result) << c.what << " cut at " << length << ": " << BoxCheckText(r.result);
+      if (want.Whole()) {
+        EXPECT_EQ(r.boxes, want.boxes) << c.what << " cut at " << length;
+        EXPECT_EQ(r.movieOffset, want.movieOffset) << c.what << " cut at " << length;
+      } else {
+        EXPECT_EQ(r.offset, want.offset) << c.what << " cut at " << length;
+        EXPECT_STREQ(r.type, want.type) << c.what << " cut at " << length;
+      }
+      // One wrong length tells enough; the next ones would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+
+  // A last box of size 0 ends where the file does, so once its header is there no cut shows.
+  const Bytes toEnd = kFtyp + kMoov + BoxSized(0, "mdat", Bytes(50, 'b'));
+  for (size_t length = kFtyp.size() + kMoov.size() + 8; length <= toEnd.size(); ++length)
+    EXPECT_TRUE(Check(toEnd.substr(0, length)).Whole()) << length;
 }
 
 TEST(Mp4Boxes, TheWalkIsBoundedAndReadsOnlyHeaders) {
@@ -163,6 +257,21 @@
   // The size of 1000 promises bytes, so an empty read is told apart from a file that was cut
   // short.
   EXPECT_EQ(failing.result, BoxCheck::kUnreadable);
+
+  // So does a read that fails at any one header of the large file, sound boxes before it or not.
+  // The last offset is that of the 64-bit size, 8 bytes into the media box.
+  const BoxReader sound = ReaderOver(head);
+  const uint64_t movie = kFtyp.size(), media = movie + kMoov.size();
+  for (const uint64_t bad : {uint64_t{0}, movie, media, media + 8}) {
+    const BoxCheckResult stopped = CheckMp4Boxes(big, [&](uint64_t offset, uint8_t* out, size_t count) -> size_t {
+      return offset == bad ? 0 : sound(offset, out, count);
+    });
+    EXPECT_EQ(stopped.result, BoxCheck::kUnreadable) << bad << ": " << BoxCheckText(stopped.result);
+    // Up to the media box's start, the box and the failed read begin at the same byte.
+    if (bad <= media) {
+      EXPECT_EQ(stopped.offset, bad);
+    }
+  }
 }
 
 TEST(Mp4Boxes, OnlyFilesThatBeginAsOneAreWalked) {
